The test for a hazard between bends adds up the straights and accepts the sum if it matches any of three landings. A gate on the middle straight that wrongly gets the 6 m run-up as well makes 48 m, which is also the correct sum for a gate on the last straight, so the mistake this test is meant to catch can pass. The test should hold every straight to its own length, given where the gate really stands. The bare two-bend course should be covered too, and a length failure should say which seed produced it.

The hazard test exists to show that a gate is its own run-up, so that nothing more is added for the bend ahead of it. What it measures is `total`, the sum of all the straights, and it compares that sum with `middle`, `first` and `last`, joined by "or". These come to 42 m, 46 m and 48 m. The test never asks which straight the gate is on, and it never looks at any straight alone.

That loses the one fact the test is about. Suppose the builder adds the 6 m run-up to a gate on the middle straight. The straights become 14, 24 and 10, and their sum is 48 m. The present expectation rejects 48 against `middle` and against `first`, then accepts it against `last`. The fault named in the test's own title therefore goes through as a correct gate on a different straight.

The reverse confusion exists as well. If a gate on the last straight loses 6 m, so that the straights are 14, 6 and 22, the sum is 42 m and matches `middle`. The three accepted sums differ by 2 m, 4 m and 6 m, and 6 m is exactly the length of the run-up in question. A sum is a poor witness here even though each of the three numbers is right.

The smallest repair would be to compare the straights with three whole lists and accept any one of them. That would already catch 14, 24, 10. However, it would still accept a layout in which the lengthened straight is not the one with the gate, and a failure could only say that nothing matched. I prefer to find the gate first and then demand the single list that belongs to its place. The comment above the test says "wherever the gate lands", and this makes the test check that literally.

The level data makes this possible. A `LevelMover` eases between `from` and `to`, and a gate is described as sliding into the lane, so `to` is the end of its travel that should lie closest to the centre line. `along` already turns a checkpoint into a distance along the path by finding the nearest point. It only ever reads the centre of the volume, so it can take a position instead, and the checkpoints then pass their `centre`. The scan itself does not change, and the checkpoint distances come out as they do today.

From that distance, `straightAt` walks the pieces of the path and counts the straights in the same order in which `straights` collects them. It returns -1 when the distance lies in a bend. The test asserts that the level has one mover before it reads `movers[0]`, and asserts that the index is one of the three before it uses it in the table. A misplaced gate then gives a readable failure and not a read outside the array. The 0.1 m step of the scan should not matter, because the gate's own 14 m probably keep its position well away from either end of the straight.

The expected lists are the old sums taken apart, with no new rule in them. A gate on the first straight gives 30, 6 and 10, because its 14 m and the 2 m after it follow the 14 m already there. On the middle straight it gives 14, 18 and 10, where the 18 m replace the bare 6 m. On the last it gives 14, 6 and 28, where the 18 m come ahead of the 10 m into the lot. With these, the faulty 14, 24, 10 from above fails on straight 1, which has 24 m where 18 m is expected.

Both tests now need the same comparison of straights against a list, so I move it into `expectStraights`, with the size assertion and the 0.01 m tolerance that the table test uses today. An `ASSERT_EQ` inside a helper leaves only the helper. After a wrong count the table test therefore goes on to its checkpoint checks, where today it stops. That is harmless, since those checks do not index the straights, and a course with the wrong number of straights still fails.

I keep the check on the sum as well, now against the sum of the one expected list. Three straights that are each within 0.01 m could together be off by more than the present test allows, and I do not want to loosen that bound while sharpening the rest.

The hazard test takes 14, 6 and 10 as its bare course, but the table covers no bend, one bend and three bends, not two. I add that case so the baseline is checked directly. It follows from its neighbours: one bend gives 14 and 10, and three bends give 14, 6, 6 and 10, so each further bend brings one more 6 m straight. The length messages also carry the seed now. The table test repeats every case for three seeds and today names the case but not the seed, which leaves the reader to guess which run went wrong.

One limit remains in how the gate's place is chosen: it depends on the dice. I leave the six seeds as they are, and it still has to be checked which straights they reach. I do not assert that all three are reached, because that would tie the test to the order of the random draws, which is not the subject here. For any seed that does put the gate on the middle straight, the extra 6 m can no longer hide.

@@ -3,6 +3,7 @@
 
 #include <glm/geometric.hpp>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "CourseBuilder.h"
@@ -27,13 +28,35 @@
     return out;
 }
 
-float along(const CourseBuilder& course, const LevelVolume& v) {
+// Each straight against its own length: in a sum, metres missing from one straight can hide
+// behind metres too many on another.
+void expectStraights(const CourseBuilder& course, const std::vector<float>& lengths,
+                     const std::string& what) {
+    const std::vector<float> got = straights(course);
+    ASSERT_EQ(got.size(), lengths.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], lengths[i], 0.01f) << what << ", straight " << i;
+}
+
+// The distance along the course of the point of it nearest to `position`.
+float along(const CourseBuilder& course, const Vec3& position) {
     float best = 0, nearest = 1e9f;
     for (float s = 0; s <= course.length(); s += 0.1f) {
-        const float d = glm::length(course.path().at(s).p - V2(v.centre.x, v.centre.z));
+        const float d = glm::length(course.path().at(s).p - V2(position.x, position.z));
         if (d < nearest) nearest = d, best = s;
     }
     return best;
+}
+
+// Which straight is at `s`, counted in the order of straights(), or -1 in a bend.
+int straightAt(const CourseBuilder& course, float s) {
+    int index = 0;
+    for (const CoursePath::Piece& piece : course.path().pieces()) {
+        if (!piece.straight()) continue;
+        if (s >= piece.s0 && s <= piece.s1) return index;
+        ++index;
+    }
+    return -1;
 }
 
 TEST(CourseBuilder, StraightsAreAsLongAsWhatIsOnThemNeeds) {
@@ -53,6 +76,7 @@
     const Case cases[] = {
         {"no bend, nothing on it", plainPlan(0), {28}},
         {"one bend", plainPlan(1), {14, 10}},
+        {"two bends", plainPlan(2), {14, 6, 10}},
         {"three bends", plainPlan(3), {14, 6, 6, 10}},
         {"no bend, a gate", gate, {4 + 10 + 16 + 8 + 10}},
         {"no bend, a chicane", chicane, {4 + 10 + 40 + 8 + 10}},
@@ -63,15 +87,14 @@
             Random random(seed);
             CourseBuilder course(layout, c.plan, random);
             course.build();
-            const std::vector<float> got = straights(course);
-            ASSERT_EQ(got.size(), c.lengths.size()) << c.what;
-            for (std::size_t i = 0; i < got.size(); ++i)
-                EXPECT_NEAR(got[i], c.lengths[i], 0.01f) << c.what << ", straight " << i;
+            expectStraights(course, c.lengths,
+                            std::string(c.what) + ", seed " + std::to_string(seed));
 
             // The checkpoints still fit: the second at the lot's entrance, 8 m or more after
             // the first, its restart mark on the straight in.
             const LevelDef& l = layout.level();
-            const float s1 = along(course, l.checkpoint1), s2 = along(course, l.checkpoint2);
+            const float s1 = along(course, l.checkpoint1.centre);
+            const float s2 = along(course, l.checkpoint2.centre);
             EXPECT_GE(s2 - s1, 7.9f) << c.what;
             EXPECT_LE(course.length() - s2, 10.5f) << c.what;
             EXPECT_GE(course.length() - s2, 5.9f) << c.what;
@@ -84,6 +107,14 @@
 TEST(CourseBuilder, AHazardBetweenBendsIsItsOwnRunUp) {
     LevelPlan plan = plainPlan(2);
     plan.movers = 1;
+    // Bare: 14, 6 and 10. The gate brings its 14 m and 2 m after, and 2 m out of the bend when
+    // it follows one. On the first straight that comes after the start area, on the middle one
+    // it is instead of the 6 m run-up, on the last it stands ahead of the 10 m into the lot.
+    const std::vector<float> withGateOn[] = {
+        {14 + 16, 6, 10},
+        {14, 18, 10},
+        {14, 6, 18 + 10},
+    };
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         LayoutBuilder layout;
         Random random(seed);
@@ -91,12 +122,18 @@
         course.build();
         const std::vector<float> got = straights(course);
         const float total = std::accumulate(got.begin(), got.end(), 0.0f);
-        // Bare: 14 + 6 + 10. The gate takes 2 m out of the bend, its 14 m and 2 m after: on
-        // the middle straight that is instead of the 6 m run-up, on the first (after the start
-        // area) too; on the last it stands ahead of the 10 m into the lot.
-        const float middle = 14 + 18 + 10, first = 14 + 16 + 6 + 10, last = 14 + 6 + 18 + 10;
-        EXPECT_TRUE(std::fabs(total - middle) < 0.01f || std::fabs(total - first) < 0.01f ||
-                    std::fabs(total - last) < 0.01f)
+
+        // Where the gate stands decides which straight is the longer one; `to` is its end of
+        // travel in the lane.
+        const std::vector<LevelMover>& movers = layout.level().movers;
+        ASSERT_EQ(movers.size(), 1u) << "seed " << seed;
+        const int on = straightAt(course, along(course, movers[0].to));
+        ASSERT_TRUE(on >= 0 && on < 3) << "seed " << seed << ": gate on straight " << on;
+        const std::vector<float>& want = withGateOn[on];
+        expectStraights(course, want,
+                        "seed " + std::to_string(seed) + ", gate on straight " +
+                            std::to_string(on));
+        EXPECT_NEAR(total, std::accumulate(want.begin(), want.end(), 0.0f), 0.01f)
             << "seed " << seed << ": " << total << " m of straight";
     }
 }
